The texture element keeps its knowledge of markup values in several hand-kept lists: the named parts, the description for tools, the statements in FromXML that read them, and the assignments in CopyFields. A value added to one and forgotten in another is either unknown to tools or silently lost when a texture is copied. We want each number that markup fills to be declared in one place, with reading, copying and the tool description all following from that. Nothing may change for callers: the same values, flags, defaults, order of parts and image loading as today.

The knowledge of what a texture holds is spread over several lists that nothing keeps in step. Border is a good example. It is declared as BorderPart, listed again in TextureParts, read by its own statement in FromXML, and assigned once more in CopyFields. The compiler checks none of these against the others.

The dangerous omission is the one in CopyFields. If somebody adds a value, reads it in FromXML and forgets the assignment, the original draws correctly while each copy silently keeps the field's initial value. A gauge control holds a copy and refreshes it through SetFrom, so such a mistake would show up far from its cause. An omission in TextureParts is milder, because it only means that tools describe the markup wrongly.

The file already goes halfway towards the answer. Edges pairs a tag with a member pointer so that FromXML can loop over the four edges, and Corners pairs a whole MarkupPart with a float member. Even there the shape lists pick rows by index, from Edges[0].Tag to Edges[3].Tag and from Corners[0].Part to Corners[5].Part, so a further row would still be missing from the shape until someone extends the index list. I want to finish that idea instead of starting another one.

Edges and Corners become rows of one small template, TextureField, which holds a Part and a member pointer. The edges take over the form "integer" that TextureParts gives them today. The corner rows themselves stay as they are, because the new type has the same two members in the same order as TriangleCorner.

The remaining five values go into a third table, Settings: Border, Orientation, Alpha, the ColorMask child and the ColorKey attribute. Their fields have three different types, u32, u8 and float, so a single member pointer type does not fit. I use a std::variant of the three pointer types and std::visit. A pair of function pointers per row for reading and copying would also work, but it would hide which field a row means, and that is the thing a maintainer wants to see.

The five values also follow two rules. Border, Orientation and ColorKey are assigned on every read, with 0 as the default. Alpha and the ColorMask child are assigned only when the child element exists, and their flag is set at the same moment. The row expresses this with its Flag member: zero means always, and a nonzero flag means only when present. That is enough because today exactly the conditional values have a flag. The edges set TextureHasRect by another rule, a nonzero value, so they keep their own loop and do not force a third rule into Settings.

Alpha needs one more detail. Its present read passes 1.0f as the fallback although the child is known to exist by then. I do not want to argue whether that fallback can ever be used, so the row carries it as the whole number 1 and ReadSetting converts it to float, which is exact. The other rows keep the fallback 0 that their statements pass now.

To choose between Integer and Hex, I compare the Form text of the part. An extra enum would be a second statement of the same fact, and it could disagree with what tools are told. With the comparison, the word in the description is also the word that decides the reading. The cost is one short text comparison for a u8 or u32 child setting, which hardly matters beside the lookup of that child. ColorKey is the only attribute in the table, and it goes to HexAttribute as it does today.

The ColorMask attribute stays outside Settings. It is handled by ReadColorMaskAttribute, which takes the node and the template separately and therefore probably has a rule of its own that a row cannot express. What matters is the order: it still runs after the settings, so a value it assigns replaces the one from the child element of the same name. It stays in the shape as a single part.

The shape has to keep its order, since tools may show the parts in it. Today that order is the file name, the template, the edges, the triangle, the five settings and finally the ColorMask attribute. Description offers only two spans for parts, so I cannot hand over the tables separately. JoinParts therefore builds one constexpr array from single parts and tables in exactly that order. MarkupPart has no default constructor because TagName has none, so filling an array in a loop is awkward, and expanding a tuple into the array avoids the problem.

As a first example, take a node with a Border child of 4, an Orientation child of 257, a ColorMask child of FF00FF and no Alpha child, read into a fresh texture. The present statements give Border 4, Orientation 1 through the cast to u8, and ColorMask 0xFF00FF with TextureHasColorMask set, while Alpha stays 1.0f and TextureHasAlpha stays clear. Under the tables, the Orientation row is cast to u8 by its field type and again gives 1. The Alpha row returns early because Child finds nothing, and the other values come from the same MarkupSource calls with the same arguments.

As a second example, copy a texture whose Left is 10, Alpha is 0.5f and ColorKey is 7. The present CopyFields assigns each of them by name. The new one reaches Left through Edges, and Alpha and ColorKey through Settings, so the copy ends with the same three numbers. Flags is the one field assigned by hand, because no single markup value fills it. The call to source.Prepare stays last, so the source still loads its image with its own key by being copied.

The private functions are declared in the class, so I leave their signatures alone and put the new helpers into the anonymous namespace. They can work on a TeskTexture from there because the fields they touch are public. ReadTriangle probably destructures a corner row into part and field, and keeping those two members in that order should leave it untouched, which the build will confirm.

A test should pin what the tables now guarantee. It should read a node that gives a distinct nonzero value to every edge, corner and setting, copy the texture, and compare each field and Flags. A second read from a node without Alpha and ColorMask should leave both at their earlier values while Border and ColorKey return to 0. For the shape, walking the MarkupShape list to "texture" and comparing the names and places in order would catch a slip in JoinParts.

@@ -4,6 +4,9 @@
  * manager on first use, and ReleaseImage gives it back. Flags record which optional parts were
  * given. Copies never share an image id: CopyFields makes the source load its own image, while the
  * copy's TextureID stays 0 until its own Prepare.
+ *
+ * Edges, Corners and Settings name the fields that markup fills. Reading, copying and the shapes for
+ * tools all follow these tables, so a new number needs its field in the class and one row here.
  */
 #include "teskara/element/TeskTexture.h"
 
@@ -14,56 +17,55 @@
 #include "teskara/markup/MarkupSource.h"
 #include "teskara/markup/XMLHelper.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
 namespace {
 
-// Links a markup tag to the edge field it fills, so FromXML can read all four in one loop.
-struct TextureEdge {
-    TagName Tag;
-    i32 TeskTexture::*Field;
-};
-
-constexpr TextureEdge Edges[] = {
-    {"left", &TeskTexture::Left},
-    {"right", &TeskTexture::Right},
-    {"bottom", &TeskTexture::Bottom},
-    {"top", &TeskTexture::Top},
+// Links a part of markup to the field it fills, for fields that are all of one type.
+template <class Number> struct TextureField {
+    MarkupPart Part;
+    Number TeskTexture::*Field;
+};
+
+constexpr TextureField<i32> Edges[] = {
+    {{"left", "integer"}, &TeskTexture::Left},
+    {{"right", "integer"}, &TeskTexture::Right},
+    {{"bottom", "integer"}, &TeskTexture::Bottom},
+    {{"top", "integer"}, &TeskTexture::Top},
+};
+
+constexpr MarkupPart TrianglePart = {"Triangle", "triangle"};
+
+// A number of any type, with the rule for storing it. An attribute here is always hexadecimal.
+struct TextureSetting {
+    MarkupPart Part;
+    std::variant<u8 TeskTexture::*, u32 TeskTexture::*, float TeskTexture::*> Field;
+    // 0: the field is assigned on every read. Otherwise the part is a child element, and only where
+    // it is present is the flag set and the field assigned.
+    u32 Flag = 0;
+    u32 Fallback = 0;
 };
 
 // In the order of reading.
-constexpr MarkupPart TrianglePart = {"Triangle", "triangle"};
-constexpr MarkupPart BorderPart = {"Border", "integer"};
-constexpr MarkupPart OrientationPart = {"Orientation", "integer"};
-constexpr MarkupPart AlphaPart = {"Alpha", "float"};
-constexpr MarkupPart ColorMaskPart = {"ColorMask", "hex"};
-constexpr MarkupPart ColorKeyPart = {"ColorKey", "hex", MarkupPlace::Attribute};
+constexpr TextureSetting Settings[] = {
+    {{"Border", "integer"}, &TeskTexture::Border},
+    {{"Orientation", "integer"}, &TeskTexture::Orientation},
+    {{"Alpha", "float"}, &TeskTexture::Alpha, TextureHasAlpha, 1},
+    {{"ColorMask", "hex"}, &TeskTexture::ColorMask, TextureHasColorMask},
+    {{"ColorKey", "hex", MarkupPlace::Attribute}, &TeskTexture::ColorKey},
+};
+
+// Not a setting: ReadColorMaskAttribute has its own rule for it.
 constexpr MarkupPart ColorMaskAttribute = {"ColorMask", "hex", MarkupPlace::Attribute};
-
-// Lists everything a texture element may hold, for g_TextureShape. The four edge entries reuse the
-// tags of Edges, so both lists name the same tags.
-constexpr MarkupPart TextureParts[] = {
-    {FilenameAttribute, "file", MarkupPlace::Attribute},
-    {TemplateAttribute, "template", MarkupPlace::Attribute},
-    {Edges[0].Tag, "integer"},
-    {Edges[1].Tag, "integer"},
-    {Edges[2].Tag, "integer"},
-    {Edges[3].Tag, "integer"},
-    TrianglePart,
-    BorderPart,
-    OrientationPart,
-    AlphaPart,
-    ColorMaskPart,
-    ColorKeyPart,
-    ColorMaskAttribute,
-};
-
-struct TriangleCorner {
-    MarkupPart Part;
-    float TeskTexture::*Field;
-};
 
 // Each corner of the triangle is a float attribute of the Triangle child, read by ReadTriangle
 // into the matching field.
-constexpr TriangleCorner Corners[] = {
+constexpr TextureField<float> Corners[] = {
     {{"X1", "float", MarkupPlace::Attribute}, &TeskTexture::X1},
     {{"Y1", "float", MarkupPlace::Attribute}, &TeskTexture::Y1},
     {{"X2", "float", MarkupPlace::Attribute}, &TeskTexture::X2},
@@ -72,11 +74,60 @@
     {{"Y3", "float", MarkupPlace::Attribute}, &TeskTexture::Y3},
 };
 
-constexpr MarkupPart TriangleParts[] = {
-    Corners[0].Part, Corners[1].Part, Corners[2].Part, Corners[3].Part, Corners[4].Part, Corners[5].Part};
+constexpr auto PartsOf(const MarkupPart& part)
+{
+    return std::array{part};
+}
+
+template <class Row, std::size_t Count> constexpr auto PartsOf(const Row (&table)[Count])
+{
+    return std::apply([](const auto&... row) { return std::array{row.Part...}; }, std::to_array(table));
+}
+
+// Makes one list of single parts and the parts of whole tables, in the order given.
+template <class... Sources> constexpr auto JoinParts(const Sources&... sources)
+{
+    return std::apply([](const auto&... part) { return std::array{part...}; }, std::tuple_cat(PartsOf(sources)...));
+}
+
+// Everything a texture element may hold, for g_TextureShape.
+constexpr auto TextureParts = JoinParts(MarkupPart{FilenameAttribute, "file", MarkupPlace::Attribute},
+    MarkupPart{TemplateAttribute, "template", MarkupPlace::Attribute}, Edges, TrianglePart, Settings,
+    ColorMaskAttribute);
+
+constexpr auto TriangleParts = PartsOf(Corners);
 
 const MarkupShape g_TextureShape({.Name = "texture", .Use = MarkupUse::Value, .Parts = {TextureParts}});
 const MarkupShape g_TriangleShape({.Name = TrianglePart.Form, .Use = MarkupUse::Value, .Parts = {TriangleParts}});
+
+// The form that tools are told of also decides how the text is read.
+u32 ReadNumber(const MarkupSource& source, const MarkupPart& part, u32 fallback)
+{
+    if (part.Place == MarkupPlace::Attribute)
+        return source.HexAttribute(part.Name.Text, fallback);
+    if (std::string_view(part.Form) == "hex")
+        return source.Hex(part.Name, fallback);
+    return source.Integer(part.Name, fallback);
+}
+
+void ReadSetting(TeskTexture& texture, const MarkupSource& source, const TextureSetting& setting)
+{
+    if (setting.Flag != 0) {
+        // When the child is absent, the field keeps its earlier value.
+        if (!source.Child(setting.Part.Name))
+            return;
+        texture.Flags |= setting.Flag;
+    }
+
+    const auto read = [&](auto field) {
+        using Number = std::remove_reference_t<decltype(texture.*field)>;
+        if constexpr (std::is_same_v<Number, float>)
+            texture.*field = source.Float(setting.Part.Name, static_cast<float>(setting.Fallback));
+        else
+            texture.*field = static_cast<Number>(ReadNumber(source, setting.Part, setting.Fallback));
+    };
+    std::visit(read, setting.Field);
+}
 
 } // namespace
 
@@ -133,29 +184,18 @@
         templateNode = g_UIManager.FindTemplate(XMLHelper::GetStringAttribute(node, TemplateAttribute, ""));
 
     const MarkupSource source(node, templateNode);
-    for (const auto& [tag, field] : Edges) {
+    for (const auto& [part, field] : Edges) {
         // Any nonzero edge marks the rectangle as given. If all four are 0, TextureHasRect is left
         // as it was, so GetSize may later fill the rectangle from the image.
-        this->*field = static_cast<i32>(source.Integer(tag, 0));
+        this->*field = static_cast<i32>(source.Integer(part.Name, 0));
         if (this->*field != 0)
             Flags |= TextureHasRect;
     }
     if (XMLNode* triangle = source.Child(TrianglePart.Name))
         ReadTriangle(triangle);
-    Border = source.Integer(BorderPart.Name, 0);
-    Orientation = static_cast<u8>(source.Integer(OrientationPart.Name, 0));
-    // Alpha and the mask child set their flags only when present. When absent, the fields keep
-    // their earlier values.
-    if (source.Child(AlphaPart.Name)) {
-        Flags |= TextureHasAlpha;
-        Alpha = source.Float(AlphaPart.Name, 1.0f);
-    }
-    if (source.Child(ColorMaskPart.Name)) {
-        Flags |= TextureHasColorMask;
-        ColorMask = source.Hex(ColorMaskPart.Name, 0);
-    }
-    // ColorKey is assigned on every read, 0 by default.
-    ColorKey = source.HexAttribute(ColorKeyPart.Name.Text, 0);
+    for (const TextureSetting& setting : Settings)
+        ReadSetting(*this, source, setting);
+    // After the settings, so that the attribute wins over the child of the same name.
     ReadColorMaskAttribute(node, templateNode);
     // Reading has no failing path, so the result is always true.
     return true;
@@ -242,25 +282,17 @@
     TextureID = 0;
 }
 
-// All but the name. The source loads its image by being copied; the copy waits for its own first use.
+// All but the name: Flags, and by the tables what markup fills. The source loads its image by being copied; the copy
+// waits for its own first use.
 void TeskTexture::CopyFields(const TeskTexture& source)
 {
-    ColorKey = source.ColorKey;
     Flags = source.Flags;
-    Left = source.Left;
-    Top = source.Top;
-    Right = source.Right;
-    Bottom = source.Bottom;
-    X1 = source.X1;
-    Y1 = source.Y1;
-    X2 = source.X2;
-    Y2 = source.Y2;
-    X3 = source.X3;
-    Y3 = source.Y3;
-    Alpha = source.Alpha;
-    ColorMask = source.ColorMask;
-    Border = source.Border;
-    Orientation = source.Orientation;
+    for (const auto& edge : Edges)
+        this->*edge.Field = source.*edge.Field;
+    for (const auto& corner : Corners)
+        this->*corner.Field = source.*corner.Field;
+    for (const TextureSetting& setting : Settings)
+        std::visit([&](auto field) { this->*field = source.*field; }, setting.Field);
     // Prepare is const and TextureID is mutable, so a const source can still load its image.
     source.Prepare();
 }
